Placing and moving blocks should accept a position in which one coordinate is left open, that is, not a finite number. Today a caller that wants to shift a block along one axis must look up the other coordinate first. If it passes NaN instead, the block and the children that move with it lose their place on that axis, and later moves cannot bring the children back. An open coordinate should mean that the block keeps its present place on that axis, or 0 if it has none. The blockMoved event should report the position actually used. Finite positions must behave as they do now.

The three move operations take a Point and use both of its coordinates as they come. There is no way to say "change y, leave x alone" except to read the block's position first and pass its own x back. A drag locked to one axis, or an alignment that touches only one axis, has to do that lookup at each call. I want an open coordinate, meaning one that is not a finite number, to say this directly.

The present code does not merely lack this meaning, because it also does damage when such a value arrives. moveBlock computes a delta as newPosition minus the old position and adds it to each direct child. One NaN in newPosition therefore makes the delta NaN on that axis, and every direct child takes it over. The blockMoved event then passes the same NaN on to its receivers.

Take a block at (10, 10) with a child at (10, 60), and call moveBlock with (NaN, 15). Under the present lines the delta is (NaN, 5), the block ends at (NaN, 15) and the child at (NaN, 65). Under the new lines the open x resolves to 10, so the delta is (0, 5). The block ends at (10, 15), the child ends at (10, 65), and the event carries (10, 15).

The damage also outlives the call that caused it. If the block now moves to (30, 15), the old x is NaN, so the delta is NaN again. The block itself recovers, because its position is simply overwritten, but the child's x stays NaN. Nothing in moveBlock gives the child a usable x again. That is why I treat the stored start of a move as something that can be open too, and not only the target.

The rule I settle on has two halves. An open coordinate of the target takes the block's standing coordinate, and if that is not finite either, it takes 0. An open coordinate of the start takes the resolved target's coordinate, so the distance on that axis is zero. Choosing 0 for an unknown start would be wrong: moving a block with an unknown x to x = 30 would push its children 30 units sideways, although nobody knows how far the block really travelled.

I considered simply ignoring a move that has an open coordinate. That would stop the NaN from spreading, but it would also throw away the finite coordinate, which is the part the caller asked for. It would also clash with how these operations are declared: moveBlock and setBlockPosition have no refusals, and even an unknown id still writes the document and sends the event. Resolving each axis separately keeps that contract and gives the value a useful meaning.

The rule belongs in free functions in an unnamed namespace. It needs only points and a const WorkspaceModel, so it needs no private member, and the class interface stays as it is. resolveMove holds the rule itself, and moveTowards applies it to a block looked up by id. For an unknown id, moveTowards uses the wanted position as the standing one. Both ends then come out equal and the delta is zero, which is what moveBlock already arranges for that case with finite input.

In moveBlock the resolved move has to be settled before the document is written, because its start is the position that the write overwrites. I compute it ahead of editInPlace, which also makes the resolved target available to the event afterwards. The loop over the children needs no change, since it only reads delta. When both the stored and the requested positions are finite, the start and the end are exactly those two values, so the arithmetic is the same as today.

setBlockPosition hands the target to moveBlockTree, which measures its offset from the position stored in the model. Resolving the target alone is not enough there, because a stored NaN would still reach the subtree through that offset. So I write the resolved start first and then move the tree. For a block with a finite position this first write stores the value that is already there, and an Observed property stays silent when it is set to an equal value. Observers of the block therefore hear nothing extra.

moveBlockFromTo receives the start explicitly, and its standing position can differ from it, because the view moves the block alone during the drag. Suppose from is (0, 0), to is (NaN, 20), the block stands at (30, 20) and a child is at (0, 40). Today the comparison with NaN is false, so the drag is not dropped and the NaN target goes into moveBlockTree. With the new rule the open x of to becomes 30, the delta is (30, 20) and the child ends at (30, 60). The subtree follows the block to the place where the drag left it.

The tolerance test in moveBlockFromTo now has to run on the resolved ends, so the block lookup comes before it. Both checks return without a write or an event, so their order makes no difference to a caller. One result does change: if both coordinates of to are open and the block still stands at from, the distance is zero and the call is dropped. Today the same call writes NaN into the document and announces it. A finite drag of (0, 3) still goes through, because the condition keeps both comparisons and the same limit.

addBlock is the other way a position enters through these operations, so it follows the same rule. A block placed with an open coordinate takes that coordinate from the block it replaces, when the document already holds one under the same id, and otherwise takes 0. The position is settled while the caller's pointer is still valid, before it is moved into the copy. For a finite position the write is of an equal value and therefore silent. A document handed over whole through setWorkspace is not checked, but a block in it that has a bad coordinate recovers at its next move, and it does not pass that coordinate to its children.

I use std::isfinite and not a test for NaN alone, since an infinite coordinate does the same kind of harm: the delta becomes infinite, and a later subtraction of two infinities gives NaN. Two finite coordinates that are extremely far apart can still overflow in the subtraction. I leave that alone, because it lies far outside any workspace. BlockDragHandling passes its position straight to moveBlock, and it probably always passes finite numbers, so ordinary dragging should notice no difference.

Tests should pin the (10, 10) to (NaN, 15) case with its child and its event, and the same call with an infinite x. A second group should start from a block whose stored x is NaN, move it with both moveBlock and setBlockPosition, and check that the children keep their x. For moveBlockFromTo I want the drag that ends at (30, 20) and the fully open drag that is dropped without raising workspaceVersion. For addBlock I want one new block and one replacement. An unknown id with an open coordinate should still send its event, with 0 on that axis.

@@ -10,11 +10,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// Both ends of a move, each a finite number on both axes.
+struct ResolvedMove {
+    Point from;
+    Point to;
+};
+
+// The point wanted, with fallback's coordinate wherever its own is not a finite number.
+Point withFiniteAxes(Point wanted, Point fallback)
+{
+    return Point{std::isfinite(wanted.x) ? wanted.x : fallback.x, std::isfinite(wanted.y) ? wanted.y : fallback.y};
+}
+
+// Settles the open coordinates of a move, those that are not finite numbers. An open end stays
+// where the block is standing, or at 0 when that is open too. An open start takes the end's
+// coordinate: the distance travelled is unknown, and zero is the one that leaves the children in
+// place.
+ResolvedMove resolveMove(Point from, Point to, Point standing)
+{
+    const Point end = withFiniteAxes(to, withFiniteAxes(standing, Point{}));
+    return {withFiniteAxes(from, end), end};
+}
+
+// The move that takes the block from its stored position to wanted. For an unknown id both ends
+// are equal, so that nothing is carried along.
+ResolvedMove moveTowards(const WorkspaceModel& model, const Uuid& blockID, Point wanted)
+{
+    const auto block = model.block(blockID);
+    const Point standing = block ? block->position().get() : wanted;
+    return resolveMove(standing, wanted, standing);
+}
+
+} // namespace
+
 // Carries out the writes to the document and the bookkeeping that goes with them. Adding or
 // removing a block edits a copy and stores it through setWorkspace, while moves edit the stored
 // document through editInPlace; both routes raise workspaceVersion, and the block's event goes out
 // last. Removal first walks from the child over its parent link and connection to the parent's
 // definition, socket and node, so that the slot is emptied while those links still exist.
+//
+// Positions given for placing or moving a block may leave a coordinate open by passing a number
+// that is not finite, such as NaN: (NaN, 15) moves a block to y = 15 and keeps its x. The document
+// and the blockMoved event get the settled position.
 WorkspaceController::WorkspaceController(WorkspaceModel workspace, ViewportState viewport, Size viewportSize,
                                          BlockDefinitions blockDefinitions)
     : workspace_(std::move(workspace))
@@ -92,6 +131,9 @@
     // still needs the id.
     const Uuid blockID = block->id();
     WorkspaceModel copy = workspace_.get();
+    // An open coordinate comes from the block being replaced, if there is one, else it is 0. A
+    // finite position is written back unchanged, which is silent.
+    block->position().set(moveTowards(copy, blockID, block->position().get()).to);
     copy.addBlock(std::move(block));
     setWorkspace(std::move(copy));
     refreshBlockCount();
@@ -100,15 +142,13 @@
 
 void WorkspaceController::moveBlock(const Uuid& blockID, Point newPosition)
 {
+    // The old position must be read before the write below, or the delta would be zero and the
+    // children would stay behind. For an unknown id the delta is zero anyway.
+    const ResolvedMove move = moveTowards(workspace_.get(), blockID, newPosition);
     editInPlace([&](WorkspaceModel& model) {
-        const auto moved = model.block(blockID);
-        // The old position must be read before the write below, or the delta would be zero and the
-        // children would stay behind. For an unknown id it equals newPosition, which also gives a
-        // zero delta.
-        const Point old = moved ? moved->position().get() : newPosition;
-        model.setBlockPosition(blockID, newPosition);
+        model.setBlockPosition(blockID, move.to);
         // Direct children only; setBlockPosition and moveBlockFromTo carry whole subtrees.
-        const WorkspaceModel::Offset delta{newPosition.x - old.x, newPosition.y - old.y};
+        const WorkspaceModel::Offset delta{move.to.x - move.from.x, move.to.y - move.from.y};
         for (const auto& child : model.childBlocks(blockID)) {
             const Point position = child->position().get();
             // A block going from (10, 10) to (30, 15) gives the delta (20, 5), so a child at (10,
@@ -116,7 +156,7 @@
             child->position().set(Point{position.x + delta.dx, position.y + delta.dy});
         }
     });
-    send(WorkspaceEvent::blockMoved(blockID, newPosition));
+    send(WorkspaceEvent::blockMoved(blockID, move.to));
 }
 
 void WorkspaceController::removeBlock(const Uuid& blockID)
@@ -207,32 +247,42 @@
 
 void WorkspaceController::setBlockPosition(const Uuid& blockID, Point position)
 {
-    editInPlace([&](WorkspaceModel& model) { model.moveBlockTree(blockID, position, std::nullopt); });
+    const ResolvedMove move = moveTowards(workspace_.get(), blockID, position);
+    editInPlace([&](WorkspaceModel& model) {
+        // moveBlockTree measures its offset from the stored position, so a stored coordinate that
+        // is not finite has to be replaced first or it would spread to the whole subtree. Any
+        // other block gets the position it already has, which is silent.
+        model.setBlockPosition(blockID, move.from);
+        model.moveBlockTree(blockID, move.to, std::nullopt);
+    });
     // A move leaves the number of blocks alone, so this is silent unless the cached count was
     // stale, for example after clearWorkspace.
     refreshBlockCount();
-    send(WorkspaceEvent::blockMoved(blockID, position));
+    send(WorkspaceEvent::blockMoved(blockID, move.to));
 }
 
 void WorkspaceController::moveBlockFromTo(const Uuid& blockID, Point from, Point to)
 {
+    const auto moved = workspace_.get().block(blockID);
+    if (!moved || moved->isChildBlock())
+        return;
+    // An open coordinate of to is read as the place where the drag has left the block, so the
+    // subtree still follows it there.
+    const ResolvedMove drag = resolveMove(from, to, moved->position().get());
     // Both axes must be within the tolerance for the drag to be dropped: a move of (0, 3) still
     // goes through.
-    if (std::abs(to.x - from.x) <= moveTolerance && std::abs(to.y - from.y) <= moveTolerance)
-        return;
-    const auto moved = workspace_.get().block(blockID);
-    if (!moved || moved->isChildBlock())
+    if (std::abs(drag.to.x - drag.from.x) <= moveTolerance && std::abs(drag.to.y - drag.from.y) <= moveTolerance)
         return;
     // The view moved the block alone during the drag; put it back so the
     // whole subtree moves by the drag's delta in one step.
     editInPlace([&](WorkspaceModel& model) {
-        model.setBlockPosition(blockID, from);
+        model.setBlockPosition(blockID, drag.from);
         // With from (0, 0) and to (50, 20), a child at (0, 40) ends at (50, 60). Had the block
         // still stood at to, the subtree's delta would be zero.
-        model.moveBlockTree(blockID, to, std::nullopt);
-    });
-    refreshBlockCount();
-    send(WorkspaceEvent::blockMoved(blockID, to));
+        model.moveBlockTree(blockID, drag.to, std::nullopt);
+    });
+    refreshBlockCount();
+    send(WorkspaceEvent::blockMoved(blockID, drag.to));
 }
 
 } // namespace quorvane
